The explosion test in EnemyControlTest plays a single explosion whose only particles sit on its root object. In play, several blocks can blow up within a second, and an effect may carry particles on a child object. A PlayBoom that disturbed an earlier explosion, or a removal that ignored the children, would go unnoticed. Please cover two explosions that overlap in time, each in its own place and leaving when its own particles are done. Also cover an explosion that stays while a child still has particles. The present checks must stay as they are.

The explosion test builds one detached template named Boom and hands it to the control as BoomEffect. It then calls PlayBoom and follows the single copy until its object is gone. The template has one ParticleSystem on its root with a duration of 0.3 s and a startLifetime of 0.5 s, so the copy is finished after 0.8 s. The checks at 0.7 s and 0.9 s enclose that moment. This is a sound check of the simplest case, but it is the only case of an explosion started by PlayBoom.

Two properties of the code stay unpinned. PlayBoom clones BoomEffect under the control's node, so a second call should add a second child and leave the first one alone. ParticleAutoDestruction is documented to collect the active systems of the object and its descendants, and to destroy the object once none of them is alive. With one copy and one particle system, neither the independence of copies nor the word descendants is ever exercised.

The first property matters because explosions belong to blocks and fish, and several of those can probably burst almost together. If PlayBoom kept one copy and moved it, the present test would still pass: there would be one child, at the right position, and it would leave in time. Only a second call while the first copy is alive separates the two behaviours.

The second property matters for any effect with, say, smoke on a child object. If the removal looked at the root's system alone, the object would vanish after 0.8 s and take the child's remaining particles with it. The present template has no child, so that mistake would be invisible.

Both new cases need the same template as the existing test, and copying its setup twice more would bury what differs. I therefore move the setup into a fixture function, MakeBoom, which also assigns BoomEffect and returns the shared_ptr. Returning it is necessary: a detached root is owned by whoever holds it, and BoomEffect is only a weak handle. Each test has to keep the result in a local variable, otherwise PlayBoom would find an absent template.

The particle settings go into a smaller function, AddParticles, which takes the object and the lifetime, because the child needs the same duration and burst with a longer lifetime. It returns the component handle, so MakeBoom can set playOnAwake to false on the root. That setting and the inactive flag have to survive the move, together with the comment that explains them, since they are what makes an active, playing copy evidence of PlayBoom's work. The child keeps the default playOnAwake, so it starts when the copy becomes active. The case then does not depend on whether PlayBoom starts the child systems too, which still has to be checked in its implementation.

For the overlap I start the first explosion at time 0 at (30, -40, 0) and the second at 0.4 s at (-50, 60, 0). The container must then have two children, and each must stand at its own position. After another 0.5 s the first is 0.9 s old and must be gone, while the second is 0.5 s old and must still exist, so the child count is 1. After 0.4 s more the second is 0.9 s old and the count is 0. The present test, by comparison, sees a child count of 1 and one handle that is true at 0.7 s and false at 0.9 s.

For the child case the root keeps its 0.5 s lifetime and the child gets 1.0 s. The root's particles are done after 0.8 s. The child's burst lives until about 1.0 s, and the particles it emits later last until about 1.3 s. At 0.9 s I expect the root's own system to report IsAlive(false) as false while the object still exists. At 1.4 s the object must be gone. Asking the root's system directly is important, because otherwise a surviving object could simply mean that the root was still emitting.

Timing needs some care, because RunSeconds runs whole frames until at least the given time has passed, and the ages can therefore run slightly long. Every check stands at least 0.1 s away from the moment it guards, the same distance as in the existing test, so a frame or so of rounding does not decide the result. I hold each exploded object through a Handle rather than a Transform reference once frames run, since the object may be destroyed in between. The container itself stays, so a reference to its transform is fine.

I considered calling Destroy-related machinery or building live effects by hand instead of going through PlayBoom. That would test ParticleAutoDestruction in isolation, but it would skip the activation of a cloned child, and that is part of what has to work in play. Going through PlayBoom covers the cloning and the removal together.

The existing test keeps all its checks, with the same values fed into the template. Some comments have to follow. The comment above the fixture speaks of the second test and one explosion, the opening comment speaks of a single explosion, and the 0.8 s arithmetic now refers to values set in MakeBoom. No production code changes, so the new cases only describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The spawner relay on the virtual clock: the spawn clock's periods and pauses, and the
-// explosion that removes itself once its particles are done.
+// explosions that each remove themselves once their particles, and their children's, are done.
 
 #include "gameplay/EnemyControl.h"
 
@@ -17,9 +17,9 @@
 
 // Drives an EnemyControl through simulated fixed steps and counts its calls into a Lua function.
 // The constructor hangs the control under the stage and hands it OnSpawn, which raises a Lua
-// global that the tests read back. A step is 0.02 s, so step counts stand for times. The second
-// test leaves that clock aside and follows one explosion from PlayBoom to the removal of its
-// object.
+// global that the tests read back. A step is 0.02 s, so step counts stand for times. The other
+// tests leave that clock aside and follow copies of MakeBoom's explosion from PlayBoom to the
+// removal of their objects.
 class EnemyControlTest : public test::StageFixture {
   protected:
     EnemyControlTest() {
@@ -28,6 +28,25 @@
         control->SetGenerateLuaCall(scripts.FindFunction("OnSpawn"));
     }
     std::int64_t Spawns() { return scripts.GetGlobal("Spawns").AsInteger(); }
+
+    // Five particles at once and more for 0.3 s, each living `life` seconds.
+    static zindle::Handle<zindle::ParticleSystem> AddParticles(SceneObject& object, float life) {
+        auto particles = object.AddComponent<zindle::ParticleSystem>();
+        particles->duration = 0.3f;
+        particles->burstCount = 5;
+        particles->startLifetime = life;
+        return particles;
+    }
+    // Gives the control a detached explosion; the caller keeps it alive. The model is inactive and
+    // does not play by itself, so an active, playing copy shows that PlayBoom did both.
+    std::shared_ptr<SceneObject> MakeBoom() {
+        auto model = SceneObject::CreateDetached("Boom");
+        model->SetActive(false);
+        AddParticles(*model, 0.5f)->playOnAwake = false;
+        model->AddComponent<ParticleAutoDestruction>();
+        control->BoomEffect = zindle::Handle<SceneObject>(model);
+        return model;
+    }
 
     zindle::Handle<EnemyControl> control;
 };
@@ -63,17 +82,7 @@
 }
 
 TEST_F(EnemyControlTest, TheExplosionPlaysWhereAskedAndLeavesWhenItsParticlesAreDone) {
-    auto model = SceneObject::CreateDetached("Boom");
-    // The model is inactive and does not play by itself, so an active, playing copy shows that
-    // PlayBoom did both.
-    model->SetActive(false);
-    auto particles = model->AddComponent<zindle::ParticleSystem>();
-    particles->playOnAwake = false;
-    particles->duration = 0.3f;
-    particles->burstCount = 5;
-    particles->startLifetime = 0.5f;
-    model->AddComponent<ParticleAutoDestruction>();
-    control->BoomEffect = zindle::Handle<SceneObject>(model);
+    auto model = MakeBoom();
     control->GetTransform().SetLocalScale({2, 2, 2});
 
     control->PlayBoom({30, -40, 0});
@@ -84,8 +93,8 @@
     EXPECT_TRUE(boom.GetSceneObject().activeSelf());
     EXPECT_TRUE(boom.GetSceneObject().GetComponent<zindle::ParticleSystem>()->isPlaying());
     auto handle = boom.GetSceneObject().Self();
-    // 0.3 s of duration plus 0.5 s of lifetime make 0.8 s, which the checks at 0.7 s and 0.9 s
-    // enclose.
+    // MakeBoom's 0.3 s of duration plus 0.5 s of lifetime make 0.8 s, which the checks at 0.7 s
+    // and 0.9 s enclose.
     engine().RunSeconds(0.7);
     EXPECT_TRUE(handle) << "the particles still live";
     engine().RunSeconds(0.2);
@@ -97,5 +106,38 @@
     EXPECT_FALSE(empty) << "no particle system: gone in its first frame";
 }
 
+TEST_F(EnemyControlTest, OverlappingExplosionsEachLeaveInTheirOwnTime) {
+    auto model = MakeBoom();
+    auto& container = control->GetTransform();
+    control->PlayBoom({30, -40, 0});
+    auto first = container.GetChild(0).GetSceneObject().Self();
+    engine().RunSeconds(0.4);
+    control->PlayBoom({-50, 60, 0});
+    ASSERT_EQ(container.ChildCount(), 2u);
+    auto second = container.GetChild(1).GetSceneObject().Self();
+    EXPECT_EQ(first->GetTransform().GetLocalPosition(), glm::vec3(30, -40, 0));
+    EXPECT_EQ(second->GetTransform().GetLocalPosition(), glm::vec3(-50, 60, 0));
+
+    engine().RunSeconds(0.5);  // the first is 0.9 s old, the second 0.5 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the first one's end is not the second's";
+    EXPECT_EQ(container.ChildCount(), 1u);
+    engine().RunSeconds(0.4);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(container.ChildCount(), 0u);
+}
+
+TEST_F(EnemyControlTest, AnExplosionStaysWhileAChildStillHasParticles) {
+    auto model = MakeBoom();
+    AddParticles(*SceneObject::Create("Smoke", model.get()), 1.0f);
+    control->PlayBoom({0, 0, 0});
+    auto boom = control->GetTransform().GetChild(0).GetSceneObject().Self();
+    engine().RunSeconds(0.9);  // past the root's 0.8 s, short of the child's 1.3 s
+    ASSERT_TRUE(boom) << "the child's particles still live";
+    EXPECT_FALSE(boom->GetComponent<zindle::ParticleSystem>()->IsAlive(false));
+    engine().RunSeconds(0.5);
+    EXPECT_FALSE(boom);
+}
+
 }  // namespace
 }  // namespace tovrin
